The test store fuzz target reads each indexed test by its catalogue code but throws the result away, so a by-code read that returns the wrong record goes unnoticed. Opening a test for editing is not exercised in that loop at all. Both should be held to the record and version that the index names, in both code pages, because an editor's later save depends on that version.

For each index entry, the loop reads the record at the entry's offset through `store` and compares only its readability with `windows`. It then derives `code` from the low 16 bits of the key and calls `store.test(code)` as a bare statement. That call can catch a crash, but not a wrong answer. `testForEditing` goes through the same index, and it also returns the version that a later save is checked against. A mistake there would let one author overwrite another's work, so it deserves the same attention.

I cannot simply compare `store.test(code)` with `record`. One code can have several entries that differ in the ready and hard flags, and `findTest` picks the first of them in a fixed order. The right reference is therefore the entry that `findTest` returns for the loaded index, read by offset with `readTest`. I put this in a helper, `checkByCode`, and call it for `store` and for `windows`. Each store is compared with its own offset reads, so code page conversion needs no special handling.

Take an index that holds key 0x00001234 with an offset past the end of the records, and key 0x80001234 with offset 0, where a good record lies. The unflagged entry is found first, so `test(0x1234)` must give nothing, and the editor must get `Unreadable` with the bad offset in its version. Today an implementation that returned the record at offset 0 would pass, because the result is dropped. With the helper, `store.test(code) == stored` fails. Now take a single key 0x00011234. Its low half is also 0x1234, but a stray bit is set, so `findTest` should find no entry. In that case `test` must return nothing and the editor must see `New`. The helper handles this by leaving `stored` empty and returning before it looks at an offset.

For an entry that is found, the helper checks that its key really carries the code, and that the editor's key and offset are those of the entry. The version's bytes must be empty exactly when the record did not read. Otherwise they must equal the bytes of the input at that offset. That comparison is valid because `parts[1]` is what was written to "test.txt", and the loop runs before the compaction check. The `substr` call is safe, since a record that read must start inside the file.

I considered comparing against `entriesByCode` as well, but I leave it out because this check is about what the store reads. The extra cost is a few more file reads per entry, which I accept for a fuzz target. The corpus replayer calls the same entry point, so existing seeds exercise these checks too. The seeds most worth having are a code with two differently flagged entries, a stray key bit and a damaged record.

@@ -1,14 +1,48 @@
 // The test store over any "test.spr" and "test.txt": every indexed test is read, the length
 // scan agrees with the reader, the draw lists only what is indexed, and after a compaction
-// every test that could be read reads the same.
+// every test that could be read reads the same. A test asked for by its code, to show or to
+// edit, is the record its index entry names.
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/compaction_check.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/work_directory.h"
 #include "kb/catalogue.h"
 #include "kb/teststore.h"
+
+namespace klio {
+namespace {
+
+// What the store gives for `code` against the entry findTest finds in `index`; `records` is
+// the content of "test.txt".
+void checkByCode(const TestStore& store, const TSpravDict& index, CatalogueCode code,
+                 std::string_view records) {
+    using Status = TestStore::ForEditing::Status;
+    const auto entry = TestStore::findTest(index, code);
+    std::optional<TypeTest> stored;
+    if (entry) stored = store.readTest(index.value(*entry).value());
+    FUZZ_CHECK(store.test(code) == stored);
+
+    const auto opened = store.testForEditing(code);
+    FUZZ_CHECK((opened.status == Status::New) == !entry.has_value());
+    FUZZ_CHECK((opened.status == Status::Read) == stored.has_value());
+    FUZZ_CHECK(opened.record == stored);
+    if (!entry) return;
+
+    const std::uint32_t offset = index.value(*entry).value();
+    FUZZ_CHECK(index.key(*entry).hashValue() == code);
+    FUZZ_CHECK(opened.key == index.key(*entry).value());
+    FUZZ_CHECK(opened.version.offset == offset);
+    const std::string& bytes = opened.version.bytes;
+    FUZZ_CHECK(bytes.empty() == !stored.has_value());
+    if (stored) FUZZ_CHECK(records.substr(offset, bytes.size()) == bytes);
+}
+
+}  // namespace
+}  // namespace klio
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace klio;
@@ -41,7 +75,8 @@
         const auto record = store.readTest(e.value.value());
         FUZZ_CHECK(windows.readTest(e.value.value()).has_value() == record.has_value());
         const auto code = static_cast<CatalogueCode>(e.key.hashValue());
-        store.test(code);
+        checkByCode(store, index, code, parts[1]);
+        checkByCode(windows, index, code, parts[1]);
         if (record) readable.emplace(e.key.value(), *record);
         if (code::hasSubject(code) && code::topic(code) != code::kNone &&
             code::lesson(code) != code::kNone) {
